The test for settings files written by other programs repeats the same write-and-read steps for three inputs, and a failure does not say which kind of byte-order mark was involved. State the steps once and name the mark on failure, keeping the same checks.

The test writes bytes to `x.ini`, reads them with `readSettingsLines` and compares the result, three times in a row. Only the bytes and the expected lines differ, yet each repetition also spells out `std::vector<std::string>` inside parentheses, which the macro needs in the first one because of the commas. The three inputs are a GB18030 mark before GBK text with mixed line ends, a UTF-8 mark before UTF-8 text, and a doubled UTF-8 mark. That distinction is hard to see among the hex escapes, and the assertions print no label for it.

The first test in the file already keeps its inputs in a `cases` array of an unnamed struct and loops over it, so I use the same form here. That test also has a local alias `Lines` for the vector type. I move the alias to file scope so that both tables share it instead of declaring it twice. A helper function that writes and checks would also remove the repetition, but it would add a second style beside the table. The alias names the same type as before, so the first test is unaffected.

One loop means that all three comparisons fail at the same source line, so the line number no longer identifies the input. Each case therefore carries a `mark` text that is streamed into the assertion. I don't stream the bytes themselves, as the first test does with its text, because the GB18030 input is not valid UTF-8 and would print badly.

The inputs and expectations stay exact. `"\xEF\xBB\xBF\xEF\xBB\xBFNN"` must still read as the single line `NN`, and the GB18030 input must still give `背景`, `B` and `C`. If the doubled mark ever left a character behind, today's failure would show only the differing values, whereas the new one adds `UTF-8, twice`. Every case rewrites the same file before reading it, in the present order, and `EXPECT_EQ` still lets later cases run after a failure.

@@ -10,9 +10,9 @@
 using namespace tavlo;
 using test::readFileBytes;
 using test::writeFileBytes;
+using Lines = std::vector<std::string>;
 
 TEST(SettingsFile, SplitsOnEveryKindOfLineEnd) {
-    using Lines = std::vector<std::string>;
     const struct {
         std::string_view text;
         Lines lines;
@@ -44,12 +44,19 @@
 TEST(SettingsFile, ReadsFilesWrittenByOtherProgramsAndSkipsAByteOrderMark) {
     test::TempFolder temp;
     const auto path = temp / "x.ini";
-    writeFileBytes(path, "\x84\x31\x95\x33\xB1\xB3\xBE\xB0\nB\rC");
-    EXPECT_EQ(readSettingsLines(path), (std::vector<std::string>{"背景", "B", "C"}));
-    writeFileBytes(path, "\xEF\xBB\xBF背景\r\n");
-    EXPECT_EQ(readSettingsLines(path), (std::vector<std::string>{"背景"}));
-    writeFileBytes(path, "\xEF\xBB\xBF\xEF\xBB\xBFNN");
-    EXPECT_EQ(readSettingsLines(path), (std::vector<std::string>{"NN"}));
+    const struct {
+        const char* mark;
+        std::string_view bytes;
+        Lines lines;
+    } cases[] = {
+        {"GB18030", "\x84\x31\x95\x33\xB1\xB3\xBE\xB0\nB\rC", {"背景", "B", "C"}},
+        {"UTF-8", "\xEF\xBB\xBF背景\r\n", {"背景"}},
+        {"UTF-8, twice", "\xEF\xBB\xBF\xEF\xBB\xBFNN", {"NN"}},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(path, c.bytes);
+        EXPECT_EQ(readSettingsLines(path), c.lines) << c.mark;
+    }
 }
 
 TEST(SettingsFile, MissingFileIsNoErrorAndBrokenTextReadsAsReplacement) {
